Inserted keys kept in the scratch file are read back on trust. If the file no longer holds what was written, a reader can be handed keys whose changes fall, or fewer keys than were added, with no error. A key that does not decode fails with whatever error the decoder raises. Reading back should check the order of the changes, the number of keys, the last change and each entry's value count and length. Any disagreement, and a key that does not decode, should raise KeysNotKept. An intact file must read back exactly as it does today.

RunReader::next reads an entry's change, its value count n and its length, and accepts all three as they come. It then puts n and length back in front of the values and copies that many bytes. Nothing there asks whether the numbers can be what add wrote. The merge loop in eachEntry is equally trusting: it hands each entry to take until the heap is empty and then returns, whatever it has counted or seen.

That matters because the class already knows enough to notice. The header declares a firstChange for every run, size() returns count_ and lastChange() returns last_. writeInsertsAlone is documented as giving the count first and then each key by the gap from the one before, so an answer built from a disagreeing file probably contradicts itself, and the receiver is left to find out. The error belongs where the file is read, as KeysNotKept, whose own description includes a file that cannot be read.

Take two keys with the changes 3 and 4, each holding one value packed in two bytes. Each entry is then five bytes: change, n, length and the two packed bytes. Suppose the first length reads as 7 instead of 2. Those 7 bytes are exactly the first key's value plus the whole second entry, so the run ends cleanly after one entry. Today take is called once and eachEntry returns normally. With the new check, taken is 1 while count_ is 2, so it raises KeysNotKept with "their file is damaged" in its message.

Now suppose the lengths are intact but the second change reads as 1 instead of 4. Today take receives 3 and then 1, although the merge promises rising order. With the new lines, take receives 3, and fetching the next entry fails because 1 is below least_, which is 3. The wrong entry never reaches take.

I put the per-run rules in RunReader, since it sees a run's entries in sequence. It is given the run's first change, and the first entry must show exactly that value. Later entries must not be below the one before. I deliberately allow an equal change: a run ends only when a change is lower than its predecessor, so a repeated change is something a caller can add today, and it must still read back.

The shape rules sit beside it. Every packed value takes at least one byte, so n may not exceed length, and an entry with no values must have length 0. A length larger than remaining() is refused before any values are copied. Such an entry claims more than its run holds, so "was cut short" is the fitting wording. Refusing it early also avoids gathering the rest of a long run into one string only to fail at the end, which suits a class meant to keep keys out of memory.

The totals can only be judged across all runs, so they belong in the merge loop. Counting before take means that a surplus key is refused rather than delivered. After the loop, taken must equal count_ and the last change handed on must equal last_. Because the merge gives out the lowest change first, the final one is the highest, which is what last_ holds across interleaved runs. An empty key file returns before any of this and is unaffected.

forEach has one further case: entry numbers that are plausible around value bytes that do not decode. At present rd.values() lets the decoder's own error through, and that error need not be a KeysNotKept. I catch std::runtime_error around the decoding alone and report damage instead. take stays outside the try, so an exception from the caller's callback passes through unchanged, and an allocation failure is not a runtime_error, so it is not mislabelled.

A checksum for each run would catch more, including a value altered into another valid value, which these checks miss. It would need new state in the class or extra bytes in the file, and the existing bookkeeping already covers order, number and shape at the cost of a few comparisons per entry. Reading everything once before calling take would avoid handing on good keys ahead of a failure, but it would double the reading for every caller. I accept that keys before the damage may already be delivered when the exception arrives.

Tests should pin down that intact files still pass: one run, several interleaved runs, a repeated change, a key with no values, and a key longer than one read piece. Reading twice should also work, because the counters are local to each eachEntry call and the readers are made afresh. Damage is harder to stage because the scratch file is unnamed; a test would probably have to find the open descriptor and overwrite a length or a change there. It should then expect KeysNotKept from both forEach and writeInsertsAlone.

@@ -3,8 +3,10 @@
  * its values, gathers them in pending_ and writes them out in 64 KB blocks; a change lower than
  * the one before starts a new run. eachEntry flushes what is pending, reads every run back through
  * its own RunReader and merges the runs by change with a min-heap, so forEach and
- * writeInsertsAlone see the keys in rising change order. clear empties the file and forgets its
- * runs before the post is tried again.
+ * writeInsertsAlone see the keys in rising change order. What is read back is held against what add
+ * recorded (each run's first change, the number of keys and the last change), and a file that no
+ * longer agrees raises KeysNotKept. clear empties the file and forgets its runs before the post is
+ * tried again.
  */
 #include "platform/sql/key_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <queue>
+#include <stdexcept>
 
 #include "platform/core/temporary_folder.h"
 #include "platform/sql/answer_spool.h"
@@ -45,7 +48,9 @@
 public:
     // Covers the bytes [begin, end) of the shared descriptor and reads them with pread at its own
     // offset, so several readers never disturb one another's position.
-    RunReader(int fd, uint64_t begin, uint64_t end, size_t piece) : fd_(fd), at_(begin), end_(end), piece_(piece) {}
+    // `first` is the change the run was begun with, which its first entry must show again.
+    RunReader(int fd, uint64_t begin, uint64_t end, uint64_t first, size_t piece)
+        : fd_(fd), at_(begin), end_(end), piece_(piece), least_(first) {}
     bool more() const { return at_ < end_ || pos_ < buffer_.size(); }
     // The next entry: its change, and its values as Writer::values writes them.
     uint64_t next(std::string& values) {
@@ -53,8 +58,10 @@
         // bytes; n and length are written back in front of the bytes so that `values` holds
         // exactly what Writer::values wrote.
         const uint64_t change = varint();
+        checkChange(change);
         const uint64_t n = varint();
         const uint64_t length = varint();
+        checkLength(n, length);
         wire::Writer head;
         head.varint(n);
         head.varint(length);
@@ -92,11 +99,28 @@
         at_ += buffer_.size();
         pos_ = 0;
     }
+    // The run's bytes not taken yet: those in the buffer and those still in the file.
+    uint64_t remaining() const { return (buffer_.size() - pos_) + (end_ - at_); }
+    // A run begins with the change recorded for it and goes on only while its changes do not
+    // fall; the same change twice is allowed, as add allows it.
+    void checkChange(uint64_t change) {
+        if (begun_ ? change < least_ : change != least_) unreadable("is damaged");
+        begun_ = true;
+        least_ = change;
+    }
+    // Each value takes one byte at least, and no values take none. A length past the run's end
+    // is refused here, before the rest of the run is gathered for it.
+    void checkLength(uint64_t n, uint64_t length) const {
+        if (n == 0 ? length != 0 : n > length) unreadable("is damaged");
+        if (length > remaining()) unreadable("was cut short");
+    }
     int fd_;
     uint64_t at_, end_;
     size_t piece_;
     std::string buffer_;
     size_t pos_ = 0;
+    uint64_t least_;      // the first entry's change, then the change of the entry read last
+    bool begun_ = false;  // whether the first entry was read
 };
 
 }  // namespace
@@ -169,7 +193,8 @@
     const size_t piece = std::max<size_t>(4096, (size_t{1} << 20) / runs_.size());
     std::vector<RunReader> readers;
     for (size_t i = 0; i < runs_.size(); ++i)
-        readers.emplace_back(fd_, runs_[i].begin, i + 1 < runs_.size() ? runs_[i + 1].begin : written_, piece);
+        readers.emplace_back(fd_, runs_[i].begin, i + 1 < runs_.size() ? runs_[i + 1].begin : written_,
+                             runs_[i].firstChange, piece);
     struct Head {
         uint64_t change;
         size_t run;
@@ -180,18 +205,31 @@
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
     for (size_t i = 0; i < readers.size(); ++i)
         if (readers[i].more()) heads.push({readers[i].next(values[i]), i});
+    uint64_t taken = 0, latest = 0;
     while (!heads.empty()) {
         const Head h = heads.top();
         heads.pop();
+        // A key more than were added is refused before it is handed on.
+        if (++taken > count_) unreadable("is damaged");
+        latest = h.change;
         take(h.change, values[h.run]);
         if (readers[h.run].more()) heads.push({readers[h.run].next(values[h.run]), h.run});
     }
+    // For example, an entry whose length came to cover the entry behind it leaves one key too few.
+    if (taken != count_ || latest != last_) unreadable("is damaged");
 }
 
 void InsertedKeyFile::forEach(const std::function<void(InsertedKey)>& take) {
     eachEntry([&](uint64_t change, std::string_view values) {
         wire::Reader rd(values);
-        take({change, rd.values()});
+        std::vector<Value> key;
+        // Only the decoding is guarded: what `take` throws is the caller's own.
+        try {
+            key = rd.values();
+        } catch (const std::runtime_error&) {
+            unreadable("is damaged");
+        }
+        take({change, std::move(key)});
     });
 }
 
